The context menu tests open the menu on an idea and the menu on the empty map, but they leave those two menus only by choosing an entry. Nothing checks what happens when a user opens one and backs out with the Escape key. An entry that acted on opening or on dismissal would go unnoticed.

Please cover backing out of both menus on the X server. The menu closes, the number of ideas stays the same, the branch idea does not become central, and there is nothing to undo. The headless run must require these cases too.

The header comment describes what is covered today: "&Set As Central" on an idea, "&New" then "&Text Idea" on the empty map, and the combined entries of an open title editor. For the idea and the empty map, the test always follows the menu through to a chosen entry. Opening a menu to look at it and then pressing Escape is at least as common, and it carries a promise of its own: the document is untouched. No case holds the program to that promise, so I want one for each of the two menus.

The gap matters because choosing an entry cannot reveal a stray effect of merely opening or closing a menu. Suppose the idea menu applied an entry while it was closing. A case that picks that same entry would still end with the expected result. Only a case that picks nothing can tell the difference, by checking that the undo stack is still empty and that the number of ideas has not moved.

I add two slots, `ideaMenuDismissed` and `mapMenuDismissed`, instead of appending an Escape round to the existing slots. A failure then names the menu that misbehaves, and the existing cases keep their steps. I send Escape through `Orbel::Test::keys` and do not call `close()` on the menu, because the key press is what a user does and it has to travel through the X server to the open popup. Waiting for `openMenu()` to return null then proves that the key arrived.

Position is the main risk. Selecting an idea scrolls the map for about a second, so a point computed too early misses its target. I therefore add a small helper, `standsStill`, which is true when the canvas is not animating and the view is not scrolling, and both cases wait for it before they aim. The idea case selects `m_branch` in code, without a left click, so no second click on an already selected idea can be taken for something else. The map case aims 220 pixels below the branch, which is probably empty map; finding "&New" in the menu that opens is the check that it reached the right one.

The undo stack is cleared only after the map has come to rest and before the right click. Whatever selection or scrolling may leave on the stack then cannot count against the menu. From that point the idea case expects `undoStack()->count()` to be 0, while choosing a single entry such as "&Set As Central" would leave a step there. The idea count is read at the same moment, so the comparison does not depend on how many ideas earlier cases left behind.

Take the document with its two ideas, Central and Branch. In the new idea case the count is 2 before the right click, and after Escape it must still be 2, with `m_branch->isCentral` false and 0 undo steps. In the map case the count must again be 2 with 0 steps; had "&Text Idea" been triggered, the count would be 3. Under the present lines neither situation is exercised, so a wrong value in either would pass.

I place the two slots between the text idea case and `titleEditorMenu`. The case before them ends by waiting for the idea count to return to its earlier value, so they begin from a known document. They also run before the title editor is opened on the branch, so an editor cannot take the Escape that is meant for the menu.

A headless run starts the test again under an X server and names the cases that must pass there. If the new slots were missing from that list, they would skip in the outer run and nothing would insist that they ran in the inner one. I therefore add both names in the same form as the three already there. The header comment also needs to mention the Escape cases. Its sentence about screenshots must now speak of each kind of menu, because the dismissed menus are the same two menus again and I take no further pictures of them.

@@ -3,8 +3,9 @@
 // "&Set As Central"; on the empty map, "&New" then "&Text Idea", which adds
 // an idea where the menu was opened with its title editor open; in an open
 // title editor, the editor's own entries followed by the map's. Each change
-// is taken back with one undo, and a screenshot of each open menu is kept
-// beside the test ("mapmenus-<step>.png").
+// is taken back with one undo, and the menus of an idea and of the empty map
+// change nothing when they are left with Escape. A screenshot of each kind of
+// open menu is kept beside the test ("mapmenus-<step>.png").
 //
 // Run headless, the test starts itself again under xvfb-run on the xcb
 // platform and passes when that run passes.
@@ -110,6 +111,12 @@
     // test the operation manager follows no focused view, so Ctrl+Z does not
     // reach the map here.
     void undo() { m_document->undoStack()->undo(); }
+    // Whether the map neither animates nor scrolls: a click aimed earlier
+    // lands where its target was.
+    bool standsStill() const
+    {
+        return !m_map->canvas()->isAnimating() && !MapWindowFixture::isScrolling(m_map);
+    }
 
 private slots:
     void initTestCase()
@@ -144,6 +151,7 @@
     {
         Orbel::Test::passesUnderXServer(QStringLiteral("tst_mapmenus_xvfb"),
                                         { "TestMapMenusXvfb::setAsCentral(", "TestMapMenusXvfb::newTextIdeaHere(",
+                                          "TestMapMenusXvfb::ideaMenuDismissed(", "TestMapMenusXvfb::mapMenuDismissed(",
                                           "TestMapMenusXvfb::titleEditorMenu(" });
     }
 
@@ -209,6 +217,47 @@
         for (int step = m_document->undoStack()->count(); step > 0; --step)
             undo();
         QTRY_COMPARE(ideaCount(), before);
+    }
+
+    void ideaMenuDismissed()
+    {
+        if (!onXcb())
+            QSKIP("runs on the X server (see underAnXServer)");
+        m_map->documentNode()->clearSelection();
+        m_branch->setSelected(true, false);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(standsStill());
+        m_document->clearUndoStack();
+        const int before = ideaCount();
+        Orbel::Test::clickAt(viewport()->mapToGlobal(onIdea(m_branch)), 3);
+        QTRY_VERIFY(openMenu());
+        const QMenu* menu = openMenu();
+        QVERIFY2(entry(menu, QStringLiteral("&Set As Central")), qPrintable(textsOf(menu).join(u'|')));
+
+        Orbel::Test::keys({ QStringLiteral("Escape") });
+        QTRY_VERIFY(!openMenu());
+        QVERIFY(!m_branch->isCentral(m_map->currentLayer()));
+        QCOMPARE(ideaCount(), before);
+        QCOMPARE(m_document->undoStack()->count(), 0);
+    }
+
+    void mapMenuDismissed()
+    {
+        if (!onXcb())
+            QSKIP("runs on the X server (see underAnXServer)");
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(standsStill());
+        m_document->clearUndoStack();
+        const int before = ideaCount();
+        Orbel::Test::clickAt(viewport()->mapToGlobal(onIdea(m_branch) + QPoint(0, 220)), 3);
+        QTRY_VERIFY(openMenu());
+        const QMenu* menu = openMenu();
+        QVERIFY2(entry(menu, QStringLiteral("&New")), qPrintable(textsOf(menu).join(u'|')));
+
+        Orbel::Test::keys({ QStringLiteral("Escape") });
+        QTRY_VERIFY(!openMenu());
+        QCOMPARE(ideaCount(), before);
+        QCOMPARE(m_document->undoStack()->count(), 0);
     }
 
     void titleEditorMenu()
